The Glide operation of ActionProbe can log "glide done" while its target is somewhere other than the requested x and y. With zero or negative seconds the target does not move. With ordinary durations rounding can leave it slightly off. If the same probe starts a second Glide on a target that is still gliding, the older one later drags it to the old destination. Glide also undoes changes to local z made meanwhile. Scenario scripts need "glide done" to mean that the target is exactly there. A newer Glide should replace the older one, which then ends without logging.

Glide reads the target's local position once into from, then loops while elapsed is below seconds. On each frame it computes a fraction f and writes a position interpolated between from and the requested x and y. After the loop it logs "glide done". Scripts rely on that line as the signal that the movement is over, so the target should really be at the destination when it appears. I see four ways in which the present code breaks that expectation or disturbs something it should leave alone.

The clearest is a duration of zero. The loop condition is false on the first check, so the body never runs and the log line follows immediately. A Glide from (0, 0) to (300, 200) with seconds equal to 0 logs "glide done" with the target still at (0, 0). The expression for f has a branch that yields 1.0f when seconds is not above zero, so an immediate arrival was probably intended. That branch cannot be reached, because the loop is only entered when seconds is above zero.

The second weakness is rounding. On the last step f is 1, and the code writes from.x + (x - from.x) * f. In float arithmetic that sum is not always x. Starting from 1000 with 0.1 as the destination, the difference rounds to about -999.900024, and adding 1000 back gives about 0.099976 instead of 0.1. The error is small, but a script that compares the position with the value it passed would see it.

The third weakness is z. The operation promises to move only local x and y, yet each step writes from.z, which was read before the first wait. If something else changes the target's local z from 0 to 5 during the glide, the next step sets it back to 0. Reading the current z at the moment of each write removes the problem, and no rule about who owns z is needed.

The fourth is overlap. Suppose a target at x = 0 glides to 100 over 2 seconds, and after 1 second a second Glide sends it back to 0 over 0.5 seconds. Both sequences keep running. The frame loop reaches sequences in start order, so the newer one writes last and appears to win while it lasts. It logs "glide done" at x = 0, and on the next frame the older one puts the target past 75 and carries it on to 100. The final place is therefore the destination of the older request.

For the end position I want one assignment after the loop that writes x and y themselves. The loop then handles only the steps in between and leaves as soon as elapsed reaches seconds. A non-positive duration skips the loop and reaches the same assignment, so the first two weaknesses share one cure. With seconds equal to 0 the example above now ends at (300, 200) before the log line, and the glide from 1000 ends at exactly the float 0.1. The std::min clamp is no longer needed, because the fraction is only computed while elapsed is below seconds.

For overlap, the probe needs to know which Glide on a target is the newest. I give each Glide a number from a counter and keep one entry per target with the number of its newest Glide. A resumed Glide whose number is no longer recorded returns. I prefer this to keeping a SequenceHandle and stopping it, because Glide is itself the coroutine and does not receive the handle under which it was started. Refusing the newer request while an older one runs would also be consistent, but a script that asks for a new destination surely wants that destination.

Recording a new Glide first drops the old entry for its target, along with any entry whose target no longer exists. The list therefore holds at most one entry per living target and cannot grow with the number of calls. It also means that a Glide whose sequence was stopped from outside leaves nothing harmful behind: its number stays until the next Glide on that target replaces it, and no running code depends on it. A Glide of zero seconds has to be recorded too, since it must also displace an older one that is still running.

The replaced Glide ends without logging "glide done", because it did not arrive. This is the one change in log output that a script could notice: two overlapping glides on one target now produce one line where they used to produce two. The newer Glide reads its starting point when it is called, so it continues from wherever the older one left the target. Glides on different targets have separate entries and do not affect each other.

The bookkeeping belongs to the component instance, not to a file-level variable. Object handles only make sense within a running scene, and a static list would carry entries from one test's world into the next. The new members stay out of the OSSIVANE_FIELDS line, which names only subject, so the authored fields of the probe are unchanged. After each wait the coroutine now reads a member of the probe, which is safe as long as the host ends a component's sequences together with the component. That is probably so, since Component keeps a list of its running sequences, but it is worth confirming.

Ordinary use keeps its timing. The elapsed time is still accumulated from DeltaTime after each NextFrame, so a glide takes the same number of frames, and the intermediate x and y come from the same formula. The target is still looked up after every wait, and a target that is gone still ends the Glide silently. The std::any_of call keeps the algorithm header in use, while the counter and the list call for cstdint and vector.

Tests should pin down each case by position and log together. A zero-second Glide should leave the target at the requested place with the line already logged. A glide from 1000 to 0.1 should end at exactly 0.1f. Changing local z halfway should survive to the end. For overlap, the run should continue past the older Glide's 2 seconds, then check that x is still 0 and that "glide done" appears once. Two simultaneous glides on different targets should still log it twice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -53,6 +55,15 @@
 
 // Host services as operations for `call` lines and slider bindings.
 struct ActionProbe : host::Component {
+    // The newest Glide of this probe on one target; an older one still running ends when it sees
+    // that its number is no longer recorded.
+    struct NewestGlide {
+        host::ObjectRef target;
+        std::uint64_t number = 0;
+    };
+    std::vector<NewestGlide> newestGlides;  // at most one entry per target
+    std::uint64_t glidesStarted = 0;        // the number of the last Glide started
+
     host::ObjectRef subject;  // shown or hidden by ShowSubject
     OSSIVANE_FIELDS(ActionProbe, subject);
     OSSIVANE_OPERATIONS(ShowSubject, Say, Open, Resolution, Exit, Volume, Save, Show, Tint, Caption, Turn,
@@ -87,25 +98,50 @@
     // pointer drag: scripts call it by this name).
     // NOLINTNEXTLINE(bugprone-virtual-near-miss)
     void Draw() { host::Log("draw " + std::to_string(host::RandomRange(0, 1000))); }
-    // Moves the target's local x and y to (x, y) in equal steps, one per frame, over `seconds`;
-    // logs "glide done".
+    // Moves the target's local x and y to (x, y) in equal steps, one per frame, over `seconds` (at
+    // once when that is not above zero); logs "glide done" when they are exactly x and y. The local
+    // z is left as it is, also when something else changes it on the way. A later Glide of this
+    // probe on the same target takes over from where the target stands, and the earlier one ends
+    // without logging.
     host::Sequence Glide(host::ObjectRef target, float x, float y, float seconds) {
         host::Object* o = target.get();
         if (!o) co_return;
+        const std::uint64_t number = RecordGlide(target);
         host::Vec3 from = o->LocalPosition();
         float elapsed = 0;
         while (elapsed < seconds) {
             co_await host::NextFrame();
+            o = target.get();
+            if (!o || !IsNewestGlide(number)) co_return;
             elapsed += host::DeltaTime();
-            float f = seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
-            host::Object* now = target.get();
-            if (!now) co_return;
-            now->SetLocalPosition({from.x + (x - from.x) * f, from.y + (y - from.y) * f, from.z});
+            if (elapsed >= seconds) break;
+            float f = elapsed / seconds;
+            SetLocalXY(*o, from.x + (x - from.x) * f, from.y + (y - from.y) * f);
         }
+        // The end is written as given: interpolating up to it could miss it by a rounding.
+        SetLocalXY(*o, x, y);
         host::Log("glide done");
     }
     // A slider's bound operation: logs "level V".
     void Level(float value) { host::Log("level " + host::Num(value)); }
+
+    // Makes a new Glide the newest one on `target` and returns its number. Entries of targets that
+    // no longer exist are dropped on the way.
+    std::uint64_t RecordGlide(host::ObjectRef target) {
+        std::erase_if(newestGlides,
+                      [&](const NewestGlide& g) { return !g.target || g.target == target; });
+        newestGlides.push_back({target, ++glidesStarted});
+        return glidesStarted;
+    }
+    // Whether no later Glide has taken over the target of the Glide with this number.
+    bool IsNewestGlide(std::uint64_t number) const {
+        return std::any_of(newestGlides.begin(), newestGlides.end(),
+                           [&](const NewestGlide& g) { return g.number == number; });
+    }
+    // Sets the local x and y and keeps the z the object has now.
+    static void SetLocalXY(host::Object& object, float x, float y) {
+        object.SetLocalPosition({x, y, object.LocalPosition().z});
+    }
 };
 
 }  // namespace
